The attachments grid and the notifications grid on the e-invoice card have their columns spelled out separately at set-up, when the widths are applied again, and when the rows are loaded. The column names, the fixed widths and the subtraction that sizes the description column are repeated in these places, and the two grids go through near-identical code. Changing a column means finding each spot, and a missed one shows up at run time. Describe each grid's columns once and have all three steps follow that description. What the user sees must stay the same: columns, widths, cell texts, stored IDs, and an empty grid when a list cannot be read.

The card has two grids, grdInput2 for attachments and grdInput1 for notifications. Each one meets its columns three times. InizializzaInput adds them with AggiungiColonna, DimensionaColonneAllegati or DimensionaColonneNotifiche sets their widths again, and CaricaAllegati or CaricaNotifiche writes their cells. Each step names the columns with its own string literals, so a column has no single definition.

The widths are spread out in the same way. The three width constants are shared, but the rule for the description column is written out by hand at every use. For attachments it is the available width less LarghezzaNomeAllegato and LarghezzaNoteAllegato, and for notifications it is the available width less LarghezzaProgressivo, with qMax keeping the result at 0 or above. If I add a fixed column to the attachments, I have to correct two subtractions, and forgetting one makes the description column change width between set-up and the next resize.

A wrong name is a run-time matter, because the grid addresses columns by key and raises an error for a key it lacks. The compiler cannot help with a literal misspelled in only one of the three steps. The two load functions add to the cost: apart from the row type and the cells, they have the same read, the same emptying, the same counter handling and the same selection of the first row.

I describe a column as one entry of a table. An entry holds the key, the heading, the width, the text format and a small function that takes the cell's text from a register row. ColonneAllegati has six entries and ColonneNotifiche has four, in the order in which the columns are added today. Set-up, resizing and loading then walk the table, so a column that only needs to be shown and filled is a single entry.

Two conventions keep the entry short. A column with an empty heading is hidden, which matches the present calls: the columns passed with QString() as heading and width 0 are the same ones passed with false for visibility. An entry without a text function is the ID column, whose cell gets the row's nID both as text and as a Currency value, as IDAllegato and IDNotifica do now. The free column carries the marker LarghezzaLibera instead of a width.

The alternative that the code suggests is to share only the string names through constants. That would catch misspellings, but it would leave the two subtractions, the two load loops and the need to touch three functions per column. A common base type for the two row structures would be another way, but those structures belong to LetturaRegistroFE and do not need to know about grids. Templates over the row type let the tables stay next to the window, in this file alone, and no declaration of the class has to change.

The set-up arithmetic gives the same results. With 1000 units available, the attachments description gets 1000 - 200 - 200 = 600 today. LarghezzaResto starts from 1000 and subtracts 200, 200 and the three zero widths of the hidden columns, which is again 600. With only 300 available, both versions reach -100 and return 0. For notifications, 1000 available gives 900 in both cases.

Resizing needs a little care with order. The present functions set the fixed columns first and read LarghezzaDisponibile afterwards, when they reach the description column. I keep that order with two passes, one over the visible fixed columns and one over the free column, so the measurement happens at the same point as before. Hidden columns are skipped, because the present code never sets a width on them after set-up and I do not want to find out what the view does with a zero width on a hidden section. Row heights are still fitted after the widths, since wrapped text depends on them.

The load keeps its two outcomes. The rows are read before the grid is touched, and an exception derived from std::exception during that read leaves the list empty. In that case the grid is emptied, its counter becomes 0 and PuntoTabulazione is not called, just as in the present else branch. When the read succeeds, the tab stop is switched on even if there are no rows. The first row becomes current only when the counter is above 0.

Take an attachment with ID 7, name "contratto", extension ".pdf" and an empty note. Today row 1 gets "contratto" wrapped, the description wrapped, an empty wrapped note, "7" with the value 7 beside it, ".pdf" left-aligned and an empty NomeFileImportato. Walking ColonneAllegati writes the same six cells in the same order. The only different call is the one for NomeFileImportato, which now goes through ImpostaCella with the left format instead of TestoCella. The format of a new cell is 0, which is that same left format, so the cell ends up equal.

The counters nRigheAllegati and nRigheNotifiche remain members and still give the row to write. The comment in SchedaAzzera warns that every place emptying a grid must zero its counter by hand. I put the two operations together in SvuotaGrigliaRegistro and use it both there and in the load, so those places can no longer do one without the other. The count left by CaricaNotifiche still matters to MostraRigenerazione, as the comment above that function says, so it has to equal the number of rows when the load ends, and it does.

The member functions keep their names and signatures. The code of the inner cards calls DimensionaColonneAllegati and DimensionaColonneNotifiche after its own work, and it gets the same resizing. The column keys also stay exactly as they are, because that code probably reads cells by key too, and so does the duplicate check on the notification's file name. I note that last dependency beside the table entry, where someone renaming the column would see it.

One small difference lies in the set-up. The cDataGrid object is now bound to its grid before it is stored in objGrigliaAllegati or objGrigliaNotifiche, whereas today it is stored first. If Inizializza throws, the member stays empty instead of holding a half-bound object. In the normal case both members hold a bound wrapper with insertion disabled, as they do now.

A test should pin the points where the table could drift from the present behaviour. It should check the position, heading and visibility of all ten columns, and the description widths for a wide grid and for one narrower than the fixed columns. It should also load a record with attachments and notifications and compare each cell's text and format, the value beside the two ID cells and the current row. Finally, it should load a populated card and then start a new one, expecting both grids to be empty, and make a list unreadable, expecting no rows from the previous record.

@@ -66,10 +66,48 @@
     {.n = F::DatoNotificaFile, .controllo = "txtNotificaFile"},
 };
 
-// Fixed widths of the grids' columns, in the grid's units.
-constexpr int LarghezzaNomeAllegato = 200;
-constexpr int LarghezzaNoteAllegato = 200;
-constexpr int LarghezzaProgressivo = 100;
+// Marks the one column of a grid that takes the width the others leave.
+constexpr int LarghezzaLibera = -1;
+
+// A column of the attachments or of the notifications grid, filled from the register's rows of
+// type Riga. Set-up, widths and load all follow this description.
+template <typename Riga>
+struct ColonnaRegistro
+{
+    QString chiave;
+    QString intestazione;           // empty: a hidden column, which carries data for the code
+    int larghezza;                  // fixed, in the grid's units, or LarghezzaLibera
+    int formato;                    // the text format of its cells
+    QString (*testo)(const Riga &); // nullptr: the row's ID, as text and as the cell's value
+};
+
+const ColonnaRegistro<LetturaRegistroFE::Allegato> ColonneAllegati[] = {
+    {QStringLiteral("NomeFile"), QStringLiteral("Nome del file"), 200, GrigliaRighe::ACapo,
+     [](const LetturaRegistroFE::Allegato &a) { return a.cNomeFile; }},
+    {QStringLiteral("DescrizioneFile"), QStringLiteral("Descrizione del file"), LarghezzaLibera, GrigliaRighe::ACapo,
+     [](const LetturaRegistroFE::Allegato &a) { return a.cDescrizione; }},
+    {QStringLiteral("Note"), QStringLiteral("Note"), 200, GrigliaRighe::ACapo,
+     [](const LetturaRegistroFE::Allegato &a) { return a.cNote; }},
+    {QStringLiteral("IDAllegato"), QString(), 0, GrigliaRighe::Sinistra, nullptr},
+    {QStringLiteral("EstensioneFile"), QString(), 0, GrigliaRighe::Sinistra,
+     [](const LetturaRegistroFE::Allegato &a) { return a.cEstensioneFile; }},
+    // Left empty for rows that come from the database.
+    {QStringLiteral("NomeFileImportato"), QString(), 0, GrigliaRighe::Sinistra,
+     [](const LetturaRegistroFE::Allegato &) { return QString(); }},
+};
+
+const ColonnaRegistro<LetturaRegistroFE::Notifica> ColonneNotifiche[] = {
+    {QStringLiteral("Progressivo"), QStringLiteral("Progressivo"), 100, GrigliaRighe::Sinistra,
+     [](const LetturaRegistroFE::Notifica &n) { return n.cProgressivo; }},
+    // The description of the notification type, not the code stored in the row.
+    {QStringLiteral("DescrizioneNotifica"), QStringLiteral("Descrizione Notifica"), LarghezzaLibera,
+     GrigliaRighe::ACapo,
+     [](const LetturaRegistroFE::Notifica &n) -> QString { return mFatturaElettronica::TestoTipoNotifica(n.cTipo); }},
+    {QStringLiteral("IDNotifica"), QString(), 0, GrigliaRighe::Sinistra, nullptr},
+    // What the DatoNotificaFile check compares to find a notification already present.
+    {QStringLiteral("NomeFile"), QString(), 0, GrigliaRighe::Sinistra,
+     [](const LetturaRegistroFE::Notifica &n) { return n.cNomeFile; }},
+};
 
 // Builds a new reader over the shared connection of the company database at each call, so no
 // reader is kept between one card and the next.
@@ -103,6 +141,96 @@
     // regular file.
     const QFileInfo fi(cPercorso);
     return !fi.isSymLink() && fi.isFile();
+}
+
+// What the fixed columns leave of the grid's width. With 1000 available and two columns of 200 it
+// is 600; with 300 the difference is -100, and qMax turns it into 0.
+template <typename Riga, std::size_t N>
+int LarghezzaResto(const GrigliaRighe *griglia, const ColonnaRegistro<Riga> (&colonne)[N])
+{
+    int resto = griglia->LarghezzaDisponibile();
+    for (const auto &c : colonne)
+        if (c.larghezza != LarghezzaLibera)
+            resto -= c.larghezza;
+    return qMax(0, resto);
+}
+
+// Adds the columns to a grid that has none and returns the wrapper bound to it, with insertion
+// switched off.
+template <typename Riga, std::size_t N>
+std::unique_ptr<cDataGrid> PreparaGrigliaRegistro(GrigliaRighe *griglia, const ColonnaRegistro<Riga> (&colonne)[N])
+{
+    griglia->Ridisegno(false);
+    const int resto = LarghezzaResto(griglia, colonne);
+    for (const auto &c : colonne)
+        griglia->AggiungiColonna(c.chiave, c.intestazione, c.larghezza == LarghezzaLibera ? resto : c.larghezza,
+                                 !c.intestazione.isEmpty());
+    griglia->Ridisegno(true);
+    auto oggetto = std::make_unique<cDataGrid>();
+    oggetto->Inizializza(griglia);
+    oggetto->DisabilitaInserimento(true);
+    return oggetto;
+}
+
+// Sets the widths of the visible columns: the fixed ones first, then the free one from the space
+// measured with those in place.
+template <typename Riga, std::size_t N>
+void DimensionaGrigliaRegistro(GrigliaRighe *griglia, const ColonnaRegistro<Riga> (&colonne)[N])
+{
+    griglia->Ridisegno(false);
+    for (const auto &c : colonne)
+        if (c.larghezza != LarghezzaLibera && !c.intestazione.isEmpty())
+            griglia->LarghezzaColonna(c.chiave, c.larghezza);
+    for (const auto &c : colonne)
+        if (c.larghezza == LarghezzaLibera)
+            griglia->LarghezzaColonna(c.chiave, LarghezzaResto(griglia, colonne));
+    // Row heights come after the widths, because the text of wrapped cells takes more or fewer
+    // lines as its column changes.
+    griglia->AdattaAltezzaRighe();
+    griglia->Ridisegno(true);
+}
+
+// Empties a grid together with its counter, which gives the row to write when rows are loaded.
+void SvuotaGrigliaRegistro(GrigliaRighe *griglia, int &nRighe)
+{
+    griglia->Righe(0);
+    nRighe = 0;
+}
+
+// Replaces the grid's rows with those that leggi returns; nRighe ends equal to their number.
+template <typename Riga, std::size_t N, typename Leggi>
+void RiempiGrigliaRegistro(GrigliaRighe *griglia, int &nRighe, const ColonnaRegistro<Riga> (&colonne)[N],
+                           const Leggi &leggi)
+{
+    std::vector<Riga> righe;
+    bool letta = true;
+    try {
+        righe = leggi();
+    } catch (const std::exception &) {
+        // A list that cannot be read shows no rows.
+        letta = false;
+    }
+    if (letta)
+        griglia->PuntoTabulazione(true);
+    griglia->Ridisegno(false);
+    SvuotaGrigliaRegistro(griglia, nRighe);
+    for (const Riga &riga : righe) {
+        // Raised before use: the first row added is number 1.
+        ++nRighe;
+        griglia->AggiungiRiga();
+        for (const auto &c : colonne) {
+            if (c.testo)
+                griglia->ImpostaCella(nRighe, c.chiave, c.testo(riga), c.formato);
+            else
+                griglia->ImpostaCella(nRighe, c.chiave, QString::number(riga.nID), c.formato,
+                                      Currency::daUnita(riga.nID));
+        }
+        griglia->AdattaAltezzaRiga(nRighe);
+    }
+    // A current row is set only if there is one to select.
+    if (nRighe > 0)
+        griglia->RigaCorrente(1);
+    griglia->Ridisegno(true);
 }
 
 } // namespace
@@ -133,39 +261,8 @@
             cmbTipoDocumento->setCurrentIndex(-1);
         }
 
-        grdInput2->Ridisegno(false);
-        // The description column takes what the two fixed ones leave: with 1000 available it gets
-        // 1000 - 200 - 200 = 600. With 300 the difference is -100, and qMax turns it into 0.
-        const int larghezza2 = grdInput2->LarghezzaDisponibile();
-        grdInput2->AggiungiColonna(QStringLiteral("NomeFile"), QStringLiteral("Nome del file"), LarghezzaNomeAllegato);
-        grdInput2->AggiungiColonna(QStringLiteral("DescrizioneFile"), QStringLiteral("Descrizione del file"),
-                                   qMax(0, larghezza2 - LarghezzaNomeAllegato - LarghezzaNoteAllegato));
-        grdInput2->AggiungiColonna(QStringLiteral("Note"), QStringLiteral("Note"), LarghezzaNoteAllegato);
-        // The columns without a heading and with zero width carry data for the code, which finds
-        // them by name. CaricaAllegati fills them together with the visible ones.
-        grdInput2->AggiungiColonna(QStringLiteral("IDAllegato"), QString(), 0, false);
-        grdInput2->AggiungiColonna(QStringLiteral("EstensioneFile"), QString(), 0, false);
-        grdInput2->AggiungiColonna(QStringLiteral("NomeFileImportato"), QString(), 0, false);
-        grdInput2->Ridisegno(true);
-        // The wrapper is attached once the columns exist; insertion through it is switched off.
-        objGrigliaAllegati = std::make_unique<cDataGrid>();
-        objGrigliaAllegati->Inizializza(grdInput2);
-        objGrigliaAllegati->DisabilitaInserimento(true);
-
-        grdInput1->Ridisegno(false);
-        // Same scheme with a single fixed column: of 1000 available, the description gets 900.
-        const int larghezza1 = grdInput1->LarghezzaDisponibile();
-        grdInput1->AggiungiColonna(QStringLiteral("Progressivo"), QStringLiteral("Progressivo"), LarghezzaProgressivo);
-        grdInput1->AggiungiColonna(QStringLiteral("DescrizioneNotifica"), QStringLiteral("Descrizione Notifica"),
-                                   qMax(0, larghezza1 - LarghezzaProgressivo));
-        // The file name kept in the zero-width column is what the DatoNotificaFile check compares
-        // to find a notification already present.
-        grdInput1->AggiungiColonna(QStringLiteral("IDNotifica"), QString(), 0, false);
-        grdInput1->AggiungiColonna(QStringLiteral("NomeFile"), QString(), 0, false);
-        grdInput1->Ridisegno(true);
-        objGrigliaNotifiche = std::make_unique<cDataGrid>();
-        objGrigliaNotifiche->Inizializza(grdInput1);
-        objGrigliaNotifiche->DisabilitaInserimento(true);
+        objGrigliaAllegati = PreparaGrigliaRegistro(grdInput2, ColonneAllegati);
+        objGrigliaNotifiche = PreparaGrigliaRegistro(grdInput1, ColonneNotifiche);
 
         // The folders of the e-invoices and of the attachments, made when missing.
         const QString azienda = Cartella(tg::PercorsoAzienda);
@@ -283,13 +380,9 @@
     etcNomeFile->setText(QStringLiteral("IT") + cCodiceFiscaleAzienda + QLatin1Char('_') + cProgressivoInvio +
                          QStringLiteral(".xml"));
 
-    // The counters follow the grids by hand: each place that empties a grid must also zero its
-    // counter, because the counter gives the row to write when rows are loaded.
-    grdInput2->Righe(0);
-    nRigheAllegati = 0;
+    SvuotaGrigliaRegistro(grdInput2, nRigheAllegati);
     DimensionaColonneAllegati();
-    grdInput1->Righe(0);
-    nRigheNotifiche = 0;
+    SvuotaGrigliaRegistro(grdInput1, nRigheNotifiche);
     DimensionaColonneNotifiche();
 
     // The card is filled from the invoice only while the invoice editor that asked for it is loaded.
@@ -650,73 +743,21 @@
 // Applies the widths again from the space available now, which can differ from that at set-up.
 void frmFatturaElettronica::DimensionaColonneAllegati()
 {
-    grdInput2->Ridisegno(false);
-    grdInput2->LarghezzaColonna(QStringLiteral("NomeFile"), LarghezzaNomeAllegato);
-    grdInput2->LarghezzaColonna(QStringLiteral("Note"), LarghezzaNoteAllegato);
-    grdInput2->LarghezzaColonna(
-        QStringLiteral("DescrizioneFile"),
-        qMax(0, grdInput2->LarghezzaDisponibile() - LarghezzaNomeAllegato - LarghezzaNoteAllegato));
-    // Row heights come after the widths, because the text of wrapped cells takes more or fewer
-    // lines as its column changes.
-    grdInput2->AdattaAltezzaRighe();
-    grdInput2->Ridisegno(true);
+    DimensionaGrigliaRegistro(grdInput2, ColonneAllegati);
 }
 
 // The counterpart for notifications: 100 for the progressive, the remainder for the description,
 // then the heights.
 void frmFatturaElettronica::DimensionaColonneNotifiche()
 {
-    grdInput1->Ridisegno(false);
-    grdInput1->LarghezzaColonna(QStringLiteral("Progressivo"), LarghezzaProgressivo);
-    grdInput1->LarghezzaColonna(QStringLiteral("DescrizioneNotifica"),
-                                qMax(0, grdInput1->LarghezzaDisponibile() - LarghezzaProgressivo));
-    grdInput1->AdattaAltezzaRighe();
-    grdInput1->Ridisegno(true);
+    DimensionaGrigliaRegistro(grdInput1, ColonneNotifiche);
 }
 
 // Reads all rows before touching the grid, so a failed read is known in advance and the grid is
 // emptied instead of keeping the attachments of another record.
 void frmFatturaElettronica::CaricaAllegati(qint32 IDRecord)
 {
-    using G = GrigliaRighe;
-    std::vector<LetturaRegistroFE::Allegato> righe;
-    bool letta = true;
-    try {
-        righe = Lettura().Allegati(IDRecord);
-    } catch (const std::exception &) {
-        // A list that cannot be read shows no rows.
-        letta = false;
-    }
-    if (letta) {
-        grdInput2->PuntoTabulazione(true);
-        grdInput2->Ridisegno(false);
-        grdInput2->Righe(0);
-        nRigheAllegati = 0;
-        for (const auto &a : righe) {
-            // Raised before use: the first row added is number 1, and the counter ends equal to
-            // the number of rows.
-            ++nRigheAllegati;
-            grdInput2->AggiungiRiga();
-            grdInput2->ImpostaCella(nRigheAllegati, QStringLiteral("NomeFile"), a.cNomeFile, G::ACapo);
-            grdInput2->ImpostaCella(nRigheAllegati, QStringLiteral("DescrizioneFile"), a.cDescrizione, G::ACapo);
-            grdInput2->ImpostaCella(nRigheAllegati, QStringLiteral("Note"), a.cNote, G::ACapo);
-            // The ID is stored twice, as text to read and as a numeric value attached to the cell.
-            grdInput2->ImpostaCella(nRigheAllegati, QStringLiteral("IDAllegato"), QString::number(a.nID), G::Sinistra,
-                                    Currency::daUnita(a.nID));
-            grdInput2->ImpostaCella(nRigheAllegati, QStringLiteral("EstensioneFile"), a.cEstensioneFile, G::Sinistra);
-            // Left empty for rows that come from the database.
-            grdInput2->TestoCella(nRigheAllegati, QStringLiteral("NomeFileImportato"), QString());
-            grdInput2->AdattaAltezzaRiga(nRigheAllegati);
-        }
-    } else {
-        grdInput2->Ridisegno(false);
-        grdInput2->Righe(0);
-        nRigheAllegati = 0;
-    }
-    // A current row is set only if there is one to select.
-    if (nRigheAllegati > 0)
-        grdInput2->RigaCorrente(1);
-    grdInput2->Ridisegno(true);
+    RiempiGrigliaRegistro(grdInput2, nRigheAllegati, ColonneAllegati, [&] { return Lettura().Allegati(IDRecord); });
     DimensionaColonneAllegati();
 }
 
@@ -724,40 +765,7 @@
 // MostraRigenerazione, and the grid's rows by VerificaNotifiche, so it must run before both.
 void frmFatturaElettronica::CaricaNotifiche(qint32 IDRecord)
 {
-    using G = GrigliaRighe;
-    std::vector<LetturaRegistroFE::Notifica> righe;
-    bool letta = true;
-    try {
-        righe = Lettura().Notifiche(IDRecord);
-    } catch (const std::exception &) {
-        // A failed read leaves no rows, and the card is then treated as one without notifications.
-        letta = false;
-    }
-    if (letta) {
-        grdInput1->PuntoTabulazione(true);
-        grdInput1->Ridisegno(false);
-        grdInput1->Righe(0);
-        nRigheNotifiche = 0;
-        for (const auto &n : righe) {
-            ++nRigheNotifiche;
-            grdInput1->AggiungiRiga();
-            grdInput1->ImpostaCella(nRigheNotifiche, QStringLiteral("Progressivo"), n.cProgressivo, G::Sinistra);
-            // The cell shows the description of the notification type, not the code stored in the
-            // row.
-            grdInput1->ImpostaCella(nRigheNotifiche, QStringLiteral("DescrizioneNotifica"),
-                                    mFatturaElettronica::TestoTipoNotifica(n.cTipo), G::ACapo);
-            grdInput1->ImpostaCella(nRigheNotifiche, QStringLiteral("IDNotifica"), QString::number(n.nID), G::Sinistra,
-                                    Currency::daUnita(n.nID));
-            grdInput1->ImpostaCella(nRigheNotifiche, QStringLiteral("NomeFile"), n.cNomeFile, G::Sinistra);
-            grdInput1->AdattaAltezzaRiga(nRigheNotifiche);
-        }
-    } else {
-        grdInput1->Ridisegno(false);
-        grdInput1->Righe(0);
-        nRigheNotifiche = 0;
-    }
-    if (nRigheNotifiche > 0)
-        grdInput1->RigaCorrente(1);
-    grdInput1->Ridisegno(true);
+    // A failed read leaves no rows, and the card is then treated as one without notifications.
+    RiempiGrigliaRegistro(grdInput1, nRigheNotifiche, ColonneNotifiche, [&] { return Lettura().Notifiche(IDRecord); });
     DimensionaColonneNotifiche();
 }
